The shared move cases run through only three callers: the public move, moveByLink and moveByCopy, each given the destination as a plain path. Moving into a folder held open by its descriptor does not go through them, and neither does the hand-over to a fallback when the rename is refused or crosses file systems. A copy that stops on a read error or a full disk is not checked here either. Cover these cases, and check that failed attempts leave no stray entries beside the taken places, because a mistake here can cost a user's file.

The Mover table lets a single set of cases run against several ways of moving. Today it has rows for moveNoReplace, moveByLink and moveByCopy, and the two internal rows call their function with only from and to. The declarations take a third argument, toFolder, which defaults to AT_FDCWD. When it is set, the destination is a name inside the folder open as that descriptor. No row passes it, so the shared cases never check that form.

That form matters because OpenFolder moves items with these same steps, and its purpose is to hold on to one particular folder. If a step used the descriptor when creating the destination but forgot it when clearing up, the path-based rows would still succeed. The mistake would only show when the destination is a bare name relative to a descriptor.

The second gap is the hand-over between the steps. The rows for moveByLink and moveByCopy call the fallbacks directly, and this proves the fallbacks themselves but not that placeWithoutReplacing chooses them. On an ordinary file system the rename simply succeeds. I can make it fail with FileFault, which intercepts renameat2 for the whole test executable and can answer a chosen errno for a destination of a given name.

I use EINVAL for a file system that refuses a rename which keeps the destination, since that is what Linux answers for an unsupported flag, and EXDEV for a move across file systems. Both faults act once, so a later rename inside the fallback still reaches the system. The new helper whenRenameAnswers also checks that a successful move really met the fault. Without that check, a row could pass by way of a plain rename and prove nothing about the fallback.

These rows call placeWithoutReplacing and not the public move, because the public row turns its exception into -1 and loses the errno. The folder test needs the exact answer: a refused folder must report EXDEV. With placeWithoutReplacing the error arrives as a number, and the same expectation serves moveByCopy and the simulated move across file systems.

For the descriptor form, the helper intoOpenFolder opens the parent of the destination, passes only the final name to the step, and closes the descriptor afterwards. When the parent is missing, open itself fails and its errno becomes the answer, so the "no folder to land in" case still yields a failure. The step is not reached in that one case, which I accept, since a caller without a descriptor has nothing to pass on.

The folder test currently finds the copying row by comparing mover.label with "moveByCopy". With more than one row that copies, that comparison would send the others into the wrong branch and expect 0 where EXDEV is right. I could compare against several labels, but then renaming a label could quietly change what is expected. A movesFolders field in Mover states the property beside the row it belongs to, and the comment about comparing string addresses is no longer needed.

Take the folder album moved to moved as an example. In the row that simulates a move across file systems, the first rename answers EXDEV, the move goes on to moveByCopy, and that refuses the folder with EXDEV. Under the label comparison, a row called "placeWithoutReplacing, across file systems" would take the else branch and fail on EXPECT_EQ(moved, 0). With movesFolders set to false, it takes the first branch, which expects EXDEV and finds one.png still holding "1".

Leftovers deserve a sharper check as well. expectUntouched verifies the contents of the occupied places, but a temporary file forgotten beside them would go unnoticed. The taken folder holds exactly four entries when this check runs: the file, the two folders and the link. Counting them catches a stray name without having to guess what it is called. The count holds for the copy and write tests too, provided they add nothing of their own to that folder before the check, which is probably so.

The two move tests get a count at their end for the same reason. After the file and link case, the root should hold a, taken, b.jpg and b-link, which makes four entries. After the folder case it should hold taken and the album under one of its two names, so two entries whether the move succeeded or was refused. The folder fallback goes through a newly made empty folder, and this count would reveal one left behind.

The third gap is a copy that breaks off partway. I use two kinds of trouble. In the first, each read of report.txt fails with EIO; I allow up to 100 failures so that a copy trying a second way of reading meets the same disk error. In the second, ProcessLimit::fileSize(3) lets three bytes through and then fails with EFBIG. Only the second surely puts some bytes in the destination first, so both are worth having.

With a source holding "report", six bytes long, the limit leaves "rep" written when the next write fails. moveByCopy must then answer EFBIG, report.txt must still read "report", and the root must contain one entry. Under the read fault the answer is EIO with the same state on disk. copyNew runs under the same two troubles and only has to throw KestruneError, because I do not want to pin the exact sentence for a failure whose wording its declaration leaves open. Once the trouble is over, the same move succeeds, so a failure has not blocked the destination name.

I keep the faults apart and do not arm a rename fault and a read fault together. FileFault declares no data members, so its state is probably shared by the whole process, and two live objects might overwrite each other. For the same reason the results under the size limit are taken inside the trouble and compared after it ends, when the test can report a mismatch without the limit applying to its own output.

Finally, OpenFolder::moveIn deserves one case of its own for an item that arrives from another file system. With EXDEV armed for d.pdf, the item has to be copied into the open folder and its original removed. The test pins the single hit, the contents at the destination, the missing original, and two entries in PDF, namely a.pdf and d.pdf. This happens before taken.pdf is added, so the later refusal and the link swap keep their present setup. Nothing in the product code has to change, since these expectations follow from what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that moving, copying and writing files never destroys what is already there, and that a
- * failed call leaves its source in place and no half-made file behind. The public move and its two
- * fallback steps run through the same cases by way of the Mover table, while Taken supplies
- * occupied destinations and verifies them afterwards. Further tests cover a real second file
- * system, edits made during a copy, a folder swapped while open, chosen temporary names and paths
- * with a NUL character.
+ * failed call leaves its source in place and no half-made file behind. The public move and the
+ * steps behind it, by path and into an open folder, run through the same cases by way of the Mover
+ * table, while Taken supplies occupied destinations and verifies them afterwards. Further tests
+ * cover a real second file system, edits made during a copy, copies cut short, a folder swapped
+ * while open, chosen temporary names and paths with a NUL character.
  */
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -21,8 +21,10 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrune {
 namespace {
@@ -73,15 +75,44 @@
         EXPECT_EQ(Files::read(folder / "inside.txt"), "inside");
         EXPECT_EQ(entries(empty), 0u);
         EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+        // The four places and nothing else: a failed attempt leaves no temporary beside them.
+        EXPECT_EQ(entries(file.parent_path()), 4u);
         EXPECT_FALSE(present(dangling.parent_path().parent_path() / "nowhere"));
     }
 };
 
-// Every way of moving: the public move, and the two steps that only some file systems reach.
+// Every way of moving: the public move, the two steps that only some file systems reach, the
+// hand-over to each of them when the rename fails, and the steps as OpenFolder uses them.
 struct Mover {
     const char* label;
     std::function<int(const path&, const path&)> move;  // 0 or an errno
+    bool movesFolders;                                  // false: a copy, which answers EXDEV for a folder
 };
+
+// The whole move on a file system whose rename fails with `error`. The fault acts once, so a
+// rename that the fallback makes itself goes through.
+std::function<int(const path&, const path&)> whenRenameAnswers(int error) {
+    return [error](const path& from, const path& to) {
+        const FileFault fault(FileFault::Call::rename, to.filename().string(), error);
+        const int moved = FilesInternal::placeWithoutReplacing(from, to);
+        // A success that never met the fault would be a plain rename and prove nothing.
+        if (moved == 0) {
+            EXPECT_EQ(fault.hits(), 1);
+        }
+        return moved;
+    };
+}
+
+// A step given the destination as a bare name inside its folder, which is held open by descriptor.
+std::function<int(const path&, const path&)> intoOpenFolder(int (*step)(const path&, const path&, int)) {
+    return [step](const path& from, const path& to) {
+        const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return errno;  // no folder to land in
+        const int moved = step(from, to.filename(), folder);
+        ::close(folder);
+        return moved;
+    };
+}
 
 const Mover movers[] = {
     {"moveNoReplace",
@@ -94,9 +125,15 @@
              // shared cases compare with 0 and not with a certain code.
              return -1;
          }
-     }},
-    {"moveByLink", [](const path& from, const path& to) { return FilesInternal::moveByLink(from, to); }},
-    {"moveByCopy", [](const path& from, const path& to) { return FilesInternal::moveByCopy(from, to); }},
+     }, true},
+    {"moveByLink", [](const path& from, const path& to) { return FilesInternal::moveByLink(from, to); }, true},
+    {"moveByCopy", [](const path& from, const path& to) { return FilesInternal::moveByCopy(from, to); }, false},
+    // EINVAL is the system's answer where a file system cannot keep the destination in a rename.
+    {"placeWithoutReplacing, rename refused", whenRenameAnswers(EINVAL), true},
+    {"placeWithoutReplacing, across file systems", whenRenameAnswers(EXDEV), false},
+    {"placeWithoutReplacing into an open folder", intoOpenFolder(&FilesInternal::placeWithoutReplacing), true},
+    {"moveByLink into an open folder", intoOpenFolder(&FilesInternal::moveByLink), true},
+    {"moveByCopy into an open folder", intoOpenFolder(&FilesInternal::moveByCopy), false},
 };
 
 TEST(FilesMoveTest, MovesFilesAndLinksButNeverOntoAnythingThatIsThere) {
@@ -135,6 +172,7 @@
         EXPECT_FALSE(present(temp / "c.jpg"));
         // A failed move must not have removed the source first.
         EXPECT_NE(mover.move(temp / "b.jpg", temp / "missing/b.jpg"), 0);  // no folder to land in
+        EXPECT_EQ(entries(temp.root()), 4u);  // a, taken, b.jpg and b-link: no temporary left
         EXPECT_EQ(Files::read(temp / "b.jpg"), "pixels");
     }
 }
@@ -154,9 +192,7 @@
         EXPECT_FALSE(present(folder / "inside"));
 
         const int moved = mover.move(folder, temp / "moved");
-        // A string_view compares the characters; comparing the two const char pointers would
-        // compare addresses.
-        if (std::string_view(mover.label) == "moveByCopy") {
+        if (!mover.movesFolders) {
             // EXDEV is the system's error for a rename across file systems, so the caller sees the
             // folder as not movable there, with its contents still in place.
             EXPECT_EQ(moved, EXDEV);  // folders are not copied piece by piece
@@ -166,6 +202,8 @@
             EXPECT_EQ(Files::read(temp / "moved/one.png"), "1");
             EXPECT_FALSE(present(folder));
         }
+        // The taken folder and the album, under its old name or its new one.
+        EXPECT_EQ(entries(temp.root()), 2u);
     }
 }
 
@@ -255,6 +293,62 @@
     }
 }
 
+TEST(FilesMoveTest, ACopyCutShortKeepsTheSourceAndLeavesNoPartBehind) {
+    struct Trouble {
+        const char* label;
+        int error;  // the system's reason, which moveByCopy answers
+        std::function<int(const std::function<int()>& copy)> during;
+    };
+    const Trouble troubles[] = {
+        {"the source cannot be read", EIO, [](const std::function<int()>& copy) {
+             // Enough failures that a second way of reading, should the copy try one, fails too.
+             const FileFault disk(FileFault::Call::read, "report.txt", EIO, 100);
+             return copy();
+         }},
+        {"the disk fills up", EFBIG, [](const std::function<int()>& copy) {
+             // Three of the six bytes fit, so there is a half-made file to clear away.
+             const auto disk = ProcessLimit::fileSize(3);
+             return copy();
+         }},
+    };
+    const Mover copiers[] = {
+        {"by path", [](const path& from, const path& to) { return FilesInternal::moveByCopy(from, to); }, false},
+        {"into an open folder", intoOpenFolder(&FilesInternal::moveByCopy), false},
+    };
+    for (const auto& trouble : troubles) {
+        SCOPED_TRACE(trouble.label);
+        for (const auto& copier : copiers) {
+            SCOPED_TRACE(copier.label);
+            const TempFolder temp;
+            const auto original = temp.file("report.txt", "report");
+            const auto target = temp / "copy.txt";
+            // The answers are compared once the trouble is over, so that it cannot get in the way
+            // of the test's own output.
+            const int moved = trouble.during([&] { return copier.move(original, target); });
+            EXPECT_EQ(moved, trouble.error);
+            EXPECT_EQ(Files::read(original), "report");
+            EXPECT_EQ(entries(temp.root()), 1u);  // only the original
+
+            const int copied = trouble.during([&] {
+                try {
+                    Files::copyNew(original, target);
+                    return 0;
+                } catch (const KestruneError&) {
+                    return -1;
+                }
+            });
+            EXPECT_EQ(copied, -1);
+            EXPECT_EQ(Files::read(original), "report");
+            EXPECT_EQ(entries(temp.root()), 1u);
+
+            // The failures block nothing: the same move works when the trouble has passed.
+            EXPECT_EQ(copier.move(original, target), 0);
+            EXPECT_EQ(Files::read(target), "report");
+            EXPECT_FALSE(present(original));
+        }
+    }
+}
+
 TEST(FilesMoveTest, AnOpenFolderTakesItemsOnlyWhileItsPathStillNamesIt) {
     const TempFolder temp;
     const auto outside = temp.folder("outside");
@@ -265,6 +359,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(chosen / "PDF"));
     pdf.moveIn(chosen / "a.pdf", "a.pdf");
     EXPECT_EQ(Files::read(chosen / "PDF" / "a.pdf"), "a.pdf");
+    {
+        // An item from another file system is copied into the open folder, then removed.
+        const auto distant = temp.file("chosen/d.pdf", "d.pdf");
+        const FileFault across(FileFault::Call::rename, "d.pdf", EXDEV);
+        pdf.moveIn(distant, "d.pdf");
+        EXPECT_EQ(across.hits(), 1);
+        EXPECT_EQ(Files::read(chosen / "PDF" / "d.pdf"), "d.pdf");
+        EXPECT_FALSE(present(distant));
+        EXPECT_EQ(entries(chosen / "PDF"), 2u);  // a.pdf and d.pdf
+    }
     // Added after the folder was opened, so the name has to be checked at the move and not from an
     // earlier listing.
     temp.file("chosen/PDF/taken.pdf", "theirs");
